The sunken widgets of the kit (edit box, list box, slide bar, check box) are hard to retint or extend. Each state repeats the widget's radius, gradient and corner sizes, every frame's name is given twice in two letter cases, and the rule that greys the disabled check mark is buried inside a function argument. Describe each of these widgets in one place, with its enabled and disabled colours side by side and its shape given once, and give each kit frame's name once. The generated content must stay exactly as it is, including sprite names, file names and sprite order.

WriteKitContent describes its sunken widgets as a run of nearly identical calls. Edit, list and slide bar each take two lines, one for the enabled state and one for the disabled state, and the check box does the same through a conditional expression inside a loop. Each line carries a sprite name, a file name, three colours, a radius, a gradient band and a corner size. The facts about one widget are therefore spread over two calls, and nothing says that the two calls belong together.

The repetition matters because the two states have to share a shape. The list box, for example, passes radius 7, band 6 and corner 8 for LIST_001_N and then the same three numbers again for LIST_001_D. If someone changes the radius in one line and misses the other, the generator still runs, and the widget changes its outline when it is disabled. That kind of slip is easy to make and only shows up on screen.

The names have a similar problem. Frame takes both "EDIT_001_N" and "Edit_001_N", and in each call of WriteKitContent the first is the second in upper case. A typing error in one of them produces a sprite whose name no longer matches its pictures, and the compiler has no means of noticing. OutputFolder.h already declares UpperAscii, so the sprite name can be derived from the file name instead of being typed again.

The check box loop is the hardest part to read. It decides the state from state[0] == 'N', chooses the frame colours with a conditional, and then computes the grey check mark in a lambda that is called on the spot as an argument of CentredMark. The greying rule is a small, self-contained operation on an Image, so it deserves a name and a place beside the drawing of the marks.

My approach is a small record, FieldWidget, which holds a name without the state, the normal and disabled colours, and one radius, gradient and corner size. Edit, list and slide bar become rows of kFieldWidgets. The check box has the same kind of record on its own, kCheckBox, because it needs two extra animations that the others do not have. With the shape stored once per widget, the two states cannot drift apart.

I considered deriving the disabled colours from the normal ones with the greying rule, since that would remove even more numbers. It would change the output, though. The edit box's white fill 0xFFFFFF would become 217 in each channel, while the disabled fill today is 0xE9EAEC, which is 233, 234, 236. The disabled colours are chosen by hand, so they stay as data. Only the border 0xA5A9AF, which all four disabled widgets use, gets a shared name, as does 0x5B93CC, which the three table widgets use when enabled.

I also considered putting the buttons and the dialog into the table. They do not fit: the hovered and resting buttons have a gloss and a lip, the pressed one overrides insetShade and innerLight, and the dialog has a single state. A record wide enough for all of them would be mostly unused fields. They keep their own calls and only lose the second spelling of their name. FieldStyle also keeps its parameters, because FieldFrame can pass it the colours, radius and gradient straight from the record.

Taking the disabled edit box as an example, the present call passes "EDIT_001_D", "Edit_001_D", the colours 0xA5A9AF, 0xE9EAEC and 0xDDDEE1, radius 5, band 5 and corner size 6. With the table, StateName turns "Edit_001" and false into "Edit_001_D", UpperAscii gives "EDIT_001_D", and FieldStyle receives the same three colours with 5 and 5. Frame receives corner size 6 again, so WriteFrameSprite gets the same arguments as before.

For the greying rule, take a check mark pixel with red 139, green 231 and blue 122. The weighted sum is 417 + 1386 + 122 = 1925, which divided by 10 in integers gives 192, and 90 + 192 / 2 gives 186 for all three channels. GreyedOut keeps this arithmetic, including the integer divisions, and leaves alpha alone just as the lambda does. Black becomes 90 and white becomes 217, so the addition stays well inside a uint8_t.

Order needs care, because the collection stores its sprites in the order in which they are added. Today the sequence after the dialog is edit N and D, list N and D, slide bar N and D, then check box N and D. The outer loop over kFieldWidgets with an inner loop over true and then false reproduces that, and the check box loop follows it. Within a check box, CHECK still comes before PRESSED. The row order is now significant, so the table carries a comment saying so.

The mark files keep their paths as well. The present code builds "CheckMark_" + state + ".tga", while the new code appends ".tga" to StateName("CheckMark", enabled), which gives CheckMark_N.tga and CheckMark_D.tga. The pressed mark works the same way and still has one file for each state with the same picture in both. OutputFolder::Write treats a path written twice in one run as a fault, so a duplicated row in the table would be caught rather than silently overwriting an earlier widget.

One small difference is that CheckMark and PressedMark are now drawn once per state instead of once for both. They are an 18 by 18 and a 16 by 16 canvas drawn with fixed settings, so the cost is negligible and the pixels are the same each time. In exchange, CheckBox needs only the output folder and the state, and WriteKitContent no longer has to carry the two images around.

A new widget must respect one constraint. CutFrame throws when an edge strip or the centre is not constant, so the gradient has to end inside the corner size. The present values satisfy this with 5 inside 6 for edit, slide bar and check box, and 6 inside 8 for the list. I note the relation on the gradient member, where the next person to add a row will look for it, and leave the enforcement to CutFrame, which does it already.

A test for this should compare output rather than structure: generate the kit into an empty folder before and after, and require every file to be byte for byte equal. A narrower check could read the collection back and pin the sprite names in their order, with CHECK and PRESSED as the last two animations of both check box sprites. The generator's main program only calls WriteKitContent with an OutputFolder, and that signature does not change, so nothing outside has to follow.

@@ -12,6 +12,35 @@
 namespace {
 
 const char* const kKitFolder = "GWK\\Data\\";
+
+// The colours of a sunken field in one state: the border, the face, and the
+// tint the face runs into at the bottom.
+struct FieldColours {
+    uint32_t border, fill, bottom;
+};
+
+// A sunken widget with an enabled ("_N") and a disabled ("_D") state. Both
+// states share one shape; only the colours differ between them.
+struct FieldWidget {
+    const char* name;  // as the picture files spell it, without the state
+    FieldColours normal, disabled;
+    double radius;
+    int gradient;  // depth of the top and bottom bands; must end inside the corner size
+    int corner;    // nine-slice corner size and edge thickness
+};
+
+const uint32_t kFieldBorder = 0x5B93CC, kDisabledBorder = 0xA5A9AF;
+
+// The rows stand in the order of their sprites in the collection.
+const FieldWidget kFieldWidgets[] = {
+    {"Edit_001", {kFieldBorder, 0xFFFFFF, 0xEEF6FF}, {kDisabledBorder, 0xE9EAEC, 0xDDDEE1}, 5, 5, 6},
+    {"List_001", {kFieldBorder, 0xF7FBFF, 0xE6F1FC}, {kDisabledBorder, 0xEDEEF0, 0xE0E1E4}, 7, 6, 8},
+    {"SlideBar_001", {kFieldBorder, 0xCFE5F8, 0xB7D6F1}, {kDisabledBorder, 0xDCDDE0, 0xCDCED2}, 5, 5, 6},
+};
+
+// The check box is such a field too, with two marks of its own on top.
+const FieldWidget kCheckBox = {
+    "CheckBox_001", {0x3E86CF, 0xFFFFFF, 0xE4F1FF}, {kDisabledBorder, 0xE9EAEC, 0xDDDEE1}, 4, 5, 6};
 
 PanelStyle ButtonStyle(uint32_t border, uint32_t top, uint32_t fill, uint32_t bottom, double gloss, int lip) {
     PanelStyle s;
@@ -88,6 +117,16 @@
     return c.ToImage();
 }
 
+// The picture as a disabled widget shows it: its brightness alone, in a
+// narrow range of greys. The alpha stays.
+Image GreyedOut(Image img) {
+    for (Rgba& p : img.pixels) {
+        const uint8_t v = uint8_t((p.r * 3 + p.g * 6 + p.b) / 10);
+        p.r = p.g = p.b = uint8_t(90 + v / 2);
+    }
+    return img;
+}
+
 // The pressed mark: a soft blue glow over the box while it is held.
 Image PressedMark() {
     Canvas c(16, 16);
@@ -110,9 +149,29 @@
     return a;
 }
 
-SpriteDesc Frame(OutputFolder& out, const std::string& sprite, const std::string& file, const PanelStyle& s, int bands) {
+// The pictures are written under `name`; the sprite has it in upper case.
+SpriteDesc Frame(OutputFolder& out, const std::string& name, const PanelStyle& s, int bands) {
     const Bands b{bands, bands, bands, bands};
-    return WriteFrameSprite(out, sprite, kKitFolder + file, CutFrame(PanelPainter(s), b));
+    return WriteFrameSprite(out, UpperAscii(name), kKitFolder + name, CutFrame(PanelPainter(s), b));
+}
+
+std::string StateName(const std::string& name, bool enabled) {
+    return name + (enabled ? "_N" : "_D");
+}
+
+SpriteDesc FieldFrame(OutputFolder& out, const FieldWidget& w, bool enabled) {
+    const FieldColours& c = enabled ? w.normal : w.disabled;
+    return Frame(out, StateName(w.name, enabled), FieldStyle(c.border, c.fill, c.bottom, w.radius, w.gradient), w.corner);
+}
+
+// The check box's frame, with its marks as the animations after the frame's.
+SpriteDesc CheckBox(OutputFolder& out, bool enabled) {
+    SpriteDesc s = FieldFrame(out, kCheckBox, enabled);
+    s.anims.emplace_back("CHECK", CentredMark(out, kKitFolder + StateName("CheckMark", enabled) + ".tga",
+                                              enabled ? CheckMark() : GreyedOut(CheckMark())));
+    s.anims.emplace_back("PRESSED", CentredMark(out, kKitFolder + StateName("CheckPressed", enabled) + ".tga",
+                                                PressedMark()));
+    return s;
 }
 
 void WriteKitFonts(OutputFolder& out) {
@@ -152,40 +211,19 @@
     CollectionDesc kit;
     auto add = [&kit](SpriteDesc s) { kit.sprites.push_back(std::move(s)); };
     // Buttons: light sky at rest, sunny when hovered, pressed in.
-    add(Frame(out, "BUTTON_001_N", "Button_001_N", ButtonStyle(0x3E86CF, 0xFFFFFF, 0xCBE7FF, 0x8CC1EF, 0.75, 2), 9));
-    add(Frame(out, "BUTTON_001_H", "Button_001_H", ButtonStyle(0xD98C12, 0xFFFFFF, 0xFFEEA6, 0xFFC844, 0.8, 2), 9));
+    add(Frame(out, "Button_001_N", ButtonStyle(0x3E86CF, 0xFFFFFF, 0xCBE7FF, 0x8CC1EF, 0.75, 2), 9));
+    add(Frame(out, "Button_001_H", ButtonStyle(0xD98C12, 0xFFFFFF, 0xFFEEA6, 0xFFC844, 0.8, 2), 9));
     {
         PanelStyle p = ButtonStyle(0x2A66A8, 0x8FC0EA, 0xB9DBF7, 0xDCEEFF, 0, 0);
         p.insetShade = 0.35;
         p.innerLight = Rgb(0xFFFFFF, 60);
-        add(Frame(out, "BUTTON_001_P", "Button_001_P", p, 9));
+        add(Frame(out, "Button_001_P", p, 9));
     }
-    add(Frame(out, "DIALOG_001", "Dialog_001", DialogStyle(), 16));
-    add(Frame(out, "EDIT_001_N", "Edit_001_N", FieldStyle(0x5B93CC, 0xFFFFFF, 0xEEF6FF, 5, 5), 6));
-    add(Frame(out, "EDIT_001_D", "Edit_001_D", FieldStyle(0xA5A9AF, 0xE9EAEC, 0xDDDEE1, 5, 5), 6));
-    add(Frame(out, "LIST_001_N", "List_001_N", FieldStyle(0x5B93CC, 0xF7FBFF, 0xE6F1FC, 7, 6), 8));
-    add(Frame(out, "LIST_001_D", "List_001_D", FieldStyle(0xA5A9AF, 0xEDEEF0, 0xE0E1E4, 7, 6), 8));
-    add(Frame(out, "SLIDEBAR_001_N", "SlideBar_001_N", FieldStyle(0x5B93CC, 0xCFE5F8, 0xB7D6F1, 5, 5), 6));
-    add(Frame(out, "SLIDEBAR_001_D", "SlideBar_001_D", FieldStyle(0xA5A9AF, 0xDCDDE0, 0xCDCED2, 5, 5), 6));
-    const Image check = CheckMark(), pressed = PressedMark();
-    for (const char* state : {"N", "D"}) {
-        const bool enabled = state[0] == 'N';
-        SpriteDesc s = Frame(out, std::string("CHECKBOX_001_") + state, std::string("CheckBox_001_") + state,
-                             enabled ? FieldStyle(0x3E86CF, 0xFFFFFF, 0xE4F1FF, 4, 5)
-                                     : FieldStyle(0xA5A9AF, 0xE9EAEC, 0xDDDEE1, 4, 5),
-                             6);
-        s.anims.emplace_back("CHECK", CentredMark(out, std::string(kKitFolder) + "CheckMark_" + state + ".tga",
-                                                  enabled ? check : [&check] {
-                                                      Image g = check;
-                                                      for (Rgba& p : g.pixels) {
-                                                          uint8_t v = uint8_t((p.r * 3 + p.g * 6 + p.b) / 10);
-                                                          p.r = p.g = p.b = uint8_t(90 + v / 2);
-                                                      }
-                                                      return g;
-                                                  }()));
-        s.anims.emplace_back("PRESSED", CentredMark(out, std::string(kKitFolder) + "CheckPressed_" + state + ".tga", pressed));
-        add(std::move(s));
+    add(Frame(out, "Dialog_001", DialogStyle(), 16));
+    for (const FieldWidget& w : kFieldWidgets) {
+        for (bool enabled : {true, false}) add(FieldFrame(out, w, enabled));
     }
+    for (bool enabled : {true, false}) add(CheckBox(out, enabled));
     out.Write(std::string(kKitFolder) + "GWK.kan", EncodeCollectionFile(kit));
     WriteKitFonts(out);
 }
